Several tests of the well-field study can pass without showing what they claim. The test that each field is the plain run of its seed takes the field number from the very record it checks, so a repeated or misplaced field goes unnoticed. The run comparisons accept two runs that kept no realisations, and they ignore what the realisations reported. The pooled P50 check can compare against its starting values, not the fields' own figures. These checks should fail when fields, realisations or reported events are wrong, so that a pass means something.

The weakest point is the loop in the test that field k is the plain run of its seed. It iterates over study.fields and computes the expected seed as FieldSeed(7, f.field, 4), where f.field comes from the record under test. It then starts the comparison run from f.seed, which comes from the same record. The check therefore shows that each record is consistent with itself, not that the records are fields 1 to 4 in order.

A concrete case makes this plain. Suppose the study returns records numbered 1, 2, 2, 4, each with the right seed for its number. For the third record the present loop expects FieldSeed(7, 2, 4), finds it, reruns that seed and gets equal rates. The other checks around the loop can hold too: the first seed is 7, the progress count can reach 1200, and distinct_wells is above 0 as soon as one field's totmw differs from the first one's. The test passes with field 3 missing.

When the loop counts the field itself, the third pass expects f.field to be 3 and gets 2, so the test fails at that line. I also compute the seed from the counted number and start the plain run from it, so the expected side owes nothing to the study's record. Indexing is safe because the number of fields is already asserted to be 4 in this test, before the loop.

The second weakness is what a run comparison accepts. Rates returns only the first end.completed rates, so two runs that both stop at their first realisation give two empty vectors, and these compare equal. In the one-field test, that comparison is the only thing checked about the run, apart from the number of fields. A study and a plain run that both kept nothing would satisfy it.

I put the comparison into one helper, ExpectSameRun, because both tests make the same claim and at present check different amounts of it. The helper first asserts that the plain run completed at least one realisation. Then it compares the completed counts, the rates, the nprod and totmw of the field, and the logged npv, tcom and drivers. It also requires as many npv values as there are rates, since two empty npv logs would otherwise compare equal as well.

I considered having the helper demand that all nreal realisations completed. In the four-field test this follows from the progress count of 1200 for four fields of 300, so I assert it there, next to the call. The one-field test has no such count today, so there I only require that there is something to compare and that both sides agree. I leave payback out of the comparison: a realisation that never pays back may be kept as not a number, which would not compare equal to itself, and I would have to check that first.

The third gap is the events. The study promises to report what its realisations meet in field order, with the field's number, but both tests give the plain run an IgnoredEvents and never look at events.lines. A study that dropped a report or attached the wrong field number would pass. A small RunEvents class, PlainRunEvents, forwards each report to a Log under a given field number, so the texts are formed in one place and cannot drift apart.

In the four-field test, all the plain runs write into one Log in field order, and its lines must equal the study's lines after the loop. This pins the order across fields as well as the content. The example project may report nothing at all for these seeds, and then the comparison still says that the study invents no report. PlainRunEvents does not forward progress, because a run counts its own realisations while Log expects a count over the whole study.

The thread test has a related problem. It reads decision-> on both analyses without first establishing that a decision is there, and it asserts 5 rows for more but not for one. I assert the decision and the row count of the one-thread analysis before the loop, together with its 5 * 250 pooled realisations, so the reference itself is known to be whole. Inside the loop I assert the decision of more and compare the reported lines too, since the results are not meant to depend on the number of threads.

The last place is the pooled P50 check. It starts lowest at 1 and highest at -1, but a rate of return is a fraction per year, and 1 is a possible value. Take rows with P50 values of 1.2 and 1.4 and a pooled P50 of 1.1, which lies below both. At present std::min(1, 1.2) leaves lowest at 1, and 1 <= 1.1 passes although the pooled figure is outside the range.

With infinity and minus infinity as starting values, lowest becomes 1.2 in that case and the check fails as it should. The rates of the example are probably far below 1, so this does not bite today, but the check should rest on the rows alone. With no rows at all, lowest would stay infinite and the comparison would fail, which is also right. The limits need the <limits> header, and I include <algorithm> for std::min and std::max, which the test already uses without including it directly.

All of this stays within the tests and asks the study for nothing beyond what its interface already promises. The one-field test also pins field number 1 and seed -3, because a single field is the run's own seed with its sign kept. The existing claims about seeds, wells, rates and npv all remain, either in place or in the helper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
           run.outcomes.rates().begin() + run.end.completed};
 }
 
+// Writes what a plain run meets into a Log, as field `field` of a study.
+class PlainRunEvents : public RunEvents {
+ public:
+  PlainRunEvents(int32_t field, Log& log) : field_(field), log_(log) {}
+  void WrongArgument(int32_t ireal) override {
+    log_.WrongArgument(field_, ireal);
+  }
+  void TooManyBisections(int32_t ireal) override {
+    log_.TooManyBisections(field_, ireal);
+  }
+  void NotFeasible(int32_t ireal) override { log_.NotFeasible(field_, ireal); }
+
+ private:
+  int32_t field_;
+  Log& log_;
+};
+
+// `run` kept the same figures of the same realisations, at least one, as
+// the plain run `alone`.
+void ExpectSameRun(const ProjectRun& alone, const ProjectRun& run) {
+  ASSERT_GT(alone.end.completed, 0);
+  EXPECT_EQ(alone.end.completed, run.end.completed);
+  EXPECT_EQ(Rates(alone), Rates(run));
+  EXPECT_EQ(alone.field.nprod, run.field.nprod);
+  EXPECT_EQ(alone.field.totmw, run.field.totmw);
+  EXPECT_EQ(alone.log.npv.size(), Rates(alone).size());
+  EXPECT_EQ(alone.log.npv, run.log.npv);
+  EXPECT_EQ(alone.log.tcom, run.log.tcom);
+  EXPECT_EQ(alone.log.drivers, run.log.drivers);
+}
+
 // Field k of a study is the plain run from its seed: a field can be run
 // again alone.
 TEST(FieldStudyTest, EachFieldIsThePlainRunOfItsSeed) {
@@ -67,18 +100,22 @@
   EXPECT_EQ(events.last_done, 1200);
   EXPECT_TRUE(study.overlapping.empty());
   int32_t distinct_wells = 0;
-  for (const FieldRun& f : study.fields) {
-    SCOPED_TRACE(f.field);
-    EXPECT_EQ(f.seed, FieldSeed(7, f.field, 4));
+  Log met;  // what the plain runs meet, in field order
+  for (int32_t field = 1; field <= 4; ++field) {
+    SCOPED_TRACE(field);
+    const FieldRun& f = study.fields[field - 1];
+    const int32_t seed = FieldSeed(7, field, 4);
+    EXPECT_EQ(f.field, field);
+    EXPECT_EQ(f.seed, seed);
     DiscardedRecords records;
-    IgnoredEvents quiet;
-    ProjectRun alone = RunProject(p, f.seed, Outcomes(p.nreal), records, quiet,
+    PlainRunEvents plain(field, met);
+    ProjectRun alone = RunProject(p, seed, Outcomes(p.nreal), records, plain,
                                   Threads(1), Everything());
-    EXPECT_EQ(Rates(alone), Rates(f.run));
-    EXPECT_EQ(alone.field.nprod, f.run.field.nprod);
-    EXPECT_EQ(alone.log.npv, f.run.log.npv);
+    EXPECT_EQ(alone.end.completed, p.nreal);
+    ExpectSameRun(alone, f.run);
     distinct_wells += f.run.field.totmw != study.fields[0].run.field.totmw;
   }
+  EXPECT_EQ(events.lines, met.lines);
   // The fields differ, or the study shows nothing.
   EXPECT_GT(distinct_wells, 0);
 }
@@ -90,11 +127,15 @@
   Log events;
   FieldStudy study = RunFields(p, -3, 1, events, Threads(1), Everything());
   DiscardedRecords records;
-  IgnoredEvents quiet;
-  ProjectRun run = RunProject(p, -3, Outcomes(p.nreal), records, quiet,
+  Log met;
+  PlainRunEvents plain(1, met);
+  ProjectRun run = RunProject(p, -3, Outcomes(p.nreal), records, plain,
                               Threads(1), Everything());
   ASSERT_EQ(study.fields.size(), 1u);
-  EXPECT_EQ(Rates(study.fields[0].run), Rates(run));
+  EXPECT_EQ(study.fields[0].field, 1);
+  EXPECT_EQ(study.fields[0].seed, -3);
+  ExpectSameRun(run, study.fields[0].run);
+  EXPECT_EQ(events.lines, met.lines);
 }
 
 // The same seed and number of fields give the same figures on any number
@@ -105,11 +146,17 @@
   Log events;
   FieldsAnalysis one = AnalyseFields(
       p, RunFields(p, 11, 5, events, Threads(1), Everything()), {});
+  ASSERT_EQ(one.rows.size(), 5u);
+  EXPECT_EQ(one.pooled.realisations, 5 * 250);
+  ASSERT_TRUE(one.pooled.decision);
   for (int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
     Log more_events;
     FieldsAnalysis more = AnalyseFields(
         p, RunFields(p, 11, 5, more_events, Threads(threads), Everything()),
         {});
+    EXPECT_EQ(more_events.lines, events.lines);
+    ASSERT_TRUE(more.pooled.decision);
     EXPECT_EQ(more.pooled.rates, one.pooled.rates);
     EXPECT_EQ(more.pooled.decision->npv.quantiles,
               one.pooled.decision->npv.quantiles);
@@ -138,7 +185,8 @@
   ASSERT_TRUE(a.pooled.rates.p50.interval.has_value());
   EXPECT_FALSE(a.pooled.rates.p50.interval->ranks.exact);
   // The pooled P50 lies between the fields' own.
-  double lowest = 1, highest = -1;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
   for (const FieldRow& row : a.rows) {
     lowest = std::min(lowest, row.p50.value);
     highest = std::max(highest, row.p50.value);
